The tests for `titleForEntity` and `subtitleForEntity` have a blind spot. They would still pass if these functions ignored the settings they are given, or if `subtitleForEntity` ignored the sort type for a song. Make the tests fail in those cases: for a song's explicit marker, for a song's play count line, and for the release line of a song, an album and a playlist.

Both tests check that the entity functions pick the right title or subtitle, but their inputs cannot show whether the other arguments arrive. The title check for `song` expects "Song [e.square.fill]" and writes no setting first. `ShowExplicitIndicators` defaults to on, so a `titleForEntity` that dropped its `sources` argument and used `MetadataSources::standard()` would probably give the same text on a machine whose own settings are untouched. The subtitle test passes `kDuration` in every call. A song has no duration line because its row already shows the duration, so the expected "Solo" is also what a call with the sort type lost would give. No setting affects the duration lines of the album and the playlist either.

The remedy is to choose inputs whose results differ from the defaults. For the title, I set `kShowExplicitIndicators` to false and expect plain "Song". If the settings are not passed on, the marker stays and the check fails. The title checks after it cover an album, two playlists and null, and their titles do not depend on this setting, so it can stay off for the rest of the test. For the song's sort, I call `subtitleForEntity` with `kPlayCount`. The song in that test probably has no plays, and a count of zero is still shown, so the result is "Solo\n[play.fill] 0x". The present `kDuration` check stays, because the absence of a duration line is worth keeping pinned.

The subtitle settings get a test of their own, since they need a song with a release date. The release line suits this because songs and collections both have one, and `kShowReleaseDate` changes its text. With March 5, 2020 and year 2020, the song gives "Solo\n[calendar] 2020" with the setting off and "Solo\n[calendar] Mar 5, 2020" with it on. The album and the playlist get the same second line after "Band" and "1 songs". I could instead write a setting inside the present duration test, but nothing there reacts to it. Repeating every sort type through `subtitleForEntity` would mostly test the line builders again, when what matters here is that the arguments are passed on.

The false case matters as well as the true one. It shows that the year is chosen when the full date is available but not wanted, so the true case cannot pass merely because the date is always shown. Each entity in the new test holds a single song, so the collection's latest date is that song's date and aggregation plays no part in the outcome. The `fullDate` trace tells the two rounds apart when a check fails.

`HVMetadataManager` itself needs no change. Its declared behaviour already promises these results, and the tests only need to hold it to them. Settings are read afresh on every call, so writing a value between two calls is enough, and each call builds its `sources()` from the test's own store.

@@ -233,6 +233,9 @@
   const auto unnamed = hvkit::testing::makePlaylist({.persistentID = 10}, {song});
 
   EXPECT_EQ(HVMetadataManager::titleForEntity(song, sources()).plainText(), "Song [e.square.fill]");
+  // The marker is on by default, so only turning it off shows that the given settings are read.
+  set(SettingsRegistry::kShowExplicitIndicators, false);
+  EXPECT_EQ(HVMetadataManager::titleForEntity(song, sources()).plainText(), "Song");
   EXPECT_EQ(HVMetadataManager::titleForEntity(album, sources()).plainText(), "Album");
   EXPECT_EQ(HVMetadataManager::titleForEntity(playlist, sources()).plainText(), "Road Trip");
   EXPECT_EQ(HVMetadataManager::titleForEntity(unnamed, sources()).plainText(), "Unknown");
@@ -540,11 +543,35 @@
       {.persistentID = 3, .name = "Mix"}, {makeItem(song), makeItem(song), makeItem(song)});
 
   EXPECT_EQ(HVMetadataManager::subtitleForEntity(item, kDuration, sources()).plainText(), "Solo");
+  // A song has no duration line, so another sort has to show that its sort type is passed on.
+  EXPECT_EQ(HVMetadataManager::subtitleForEntity(item, kPlayCount, sources()).plainText(),
+            "Solo\n[play.fill] 0x");
   EXPECT_EQ(HVMetadataManager::subtitleForEntity(album, kDuration, sources()).plainText(),
             "Band\n[stopwatch] 3 min 10 sec");
   EXPECT_EQ(HVMetadataManager::subtitleForEntity(playlist, kDuration, sources()).plainText(),
             "3 songs\n[stopwatch] 4 min 45 sec");
   EXPECT_TRUE(HVMetadataManager::subtitleForEntity(nullptr, kDuration, sources()).empty());
+}
+
+// The release line depends on a setting for songs and collections alike, so it shows that the
+// given settings reach the subtitle of each kind of entity.
+TEST_F(HVMetadataManagerTest, SubtitleForEntityReadsTheGivenSettings) {
+  const Song song{.artist = "Solo", .albumArtist = "Band", .releaseDate = kMarch2020, .year = 2020};
+  const auto item = makeItem(song);
+  const auto album = makeCollection(Grouping::Album, {song});
+  const auto playlist =
+      hvkit::testing::makePlaylist({.persistentID = 7, .name = "Mix"}, {makeItem(song)});
+  for (const bool fullDate : {false, true}) {
+    SCOPED_TRACE(fullDate);
+    set(SettingsRegistry::kShowReleaseDate, fullDate);
+    const std::string line = fullDate ? "\n[calendar] Mar 5, 2020" : "\n[calendar] 2020";
+    EXPECT_EQ(HVMetadataManager::subtitleForEntity(item, kReleaseDate, sources()).plainText(),
+              "Solo" + line);
+    EXPECT_EQ(HVMetadataManager::subtitleForEntity(album, kReleaseDate, sources()).plainText(),
+              "Band" + line);
+    EXPECT_EQ(HVMetadataManager::subtitleForEntity(playlist, kReleaseDate, sources()).plainText(),
+              "1 songs" + line);
+  }
 }
 
 TEST_F(HVMetadataManagerTest, FolderCountsThePlaylistsDirectlyInside) {
